The command line of `qvx display` is read in `main` by a single `if` condition that checks the option name, advances the loop index, converts the number and tests its range. It is hard to tell from it which argument a rejection names or which values pass. The three messages on stderr also each spell out the `qvx display: ` prefix themselves. Make the argument handling readable step by step, leave `main` with only the outline of the program, and keep the prefix in one place. Accepted arguments, message texts and exit codes must stay as they are.

The condition in `main` does too much. It compares `arg` with `--port`, checks that a value follows, assigns `port` from `std::strtoul(argv[++i], &end, 10)`, uses the comma operator to test `*end`, and finally compares `port` with 65535. Two of these steps have side effects, on `i` and on `port`, and the code after the `if` depends on whether they ran.

The error message shows that dependency best. It prints `argv[i]`, not `arg`, and the two differ once the condition has advanced `i`. For `--port 80x`, `std::strtoul` stops at the `x`, the test of `*end` fails, and the message names `80x`. For a lone `--port`, the check `i + 1 < argc` fails first, `i` does not move, and the message names `--port`. Both results are sensible, but a reader has to trace the short-circuit evaluation to find them, and a harmless-looking replacement of `argv[i]` by `arg` would change the first one.

I split this into two functions. `ParsePort` takes the text of the value and returns a `std::optional<unsigned short>`, which is empty when characters are left over or the number is above 65535. `PortFromArguments` owns the loop and returns the chosen port, or an empty optional after it has reported the bad argument. There, `arg` is reassigned to the value as soon as the index advances, so the message names whatever `arg` points to at that moment. The narrowing cast moves next to the range check that makes it safe, and `main` no longer needs a cast.

I considered replacing `std::strtoul` with `std::from_chars`, which is stricter and reads well. It would change which inputs pass, though: `std::strtoul` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. An empty value currently counts as port 0, because nothing is converted and `end` points at the terminating zero. This work is meant to leave accepted arguments alone, so I keep the same conversion and the same two tests, and the comment on `ParsePort` mentions the empty text.

The second repetition is the `qvx display: ` prefix, which appears in the startup hint in `Serve`, in the rejection of an argument and in the exception handler. A small `Report` function writes the prefix, the text and a newline to stderr. It takes a `std::string_view` and passes it as data to a fixed format, so a percent sign in an argument or in an exception's text is printed literally, as it is with the present `%s`. The handler hands it `e.what()` directly and so builds no string while an exception is being handled.

The usage text follows the rejection on a line of its own and has no prefix, so it does not go through `Report`. It currently needs the `%.*s` format with an explicit length because `kUsage` is a `std::string_view`. As a plain `const char*` it can go to `std::fputs`. The rejection then takes two calls on stderr where there was one, but the text and its order are the same. The address itself stays on stdout, flushed before the hint.

With `--port 8080`, the present loop sets `port` to 8080 and continues, and `Serve` receives 8080. In the new code `ParsePort` returns 8080, `PortFromArguments` returns it at the end of the loop, and `Serve` receives the same value. With `--port 70000`, the conversion consumes the whole text but 70000 is above 65535. Both versions print `qvx display: unexpected argument '70000'`, then the usage line, and exit with 2.

Some smaller cases must hold as well. With no arguments the port stays 0, and the optional contains 0, which is different from being empty, so `main` has to test the optional itself and not the number in it. When `--port` is given twice, the later value wins, because the loop still overwrites `port` and goes on. A value of `-1` wraps to the largest `unsigned long` and is still rejected by the range check. The only new include is `<optional>`.

A test at the level of the command would pin this down best, since the functions are local to the file. It should check the exit code 2 and the exact stderr text for `--port 80x`, `--port 70000`, a lone `--port` and an unknown word such as `--help`. For acceptance, it should check that `--port 0` and an empty value both start the server, and that a second `--port` overrides the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,12 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-constexpr std::string_view kUsage = "usage: qvx display [--port PORT]\n";
+constexpr const char* kUsage = "usage: qvx display [--port PORT]\n";
+
+// Writes one line to stderr, under the name of the command.
+void Report(std::string_view text) {
+  std::fprintf(stderr, "qvx display: %.*s\n", int(text.size()), text.data());
+}
 
 // The page with its style sheet and script in place, so that loading it takes one request.
 std::string DesktopPage() {
@@ -54,30 +60,51 @@
 
   std::printf("%s/?token=%s\n", origin.c_str(), site.token.c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "qvx display: open the address above in a browser; Ctrl+C stops the display\n");
+  Report("open the address above in a browser; Ctrl+C stops the display");
   io.run();
   std::error_code ignored;
   std::filesystem::remove(socket, ignored);
   return 0;
 }
 
+// The port that `text` gives, where an empty text counts as 0; nothing when it is not a port.
+std::optional<unsigned short> ParsePort(const char* text) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text, &end, 10);
+  if (*end != '\0' || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+// The port the command line asks for, 0 when it names none. Reports the first argument that does
+// not fit, with the usage, and then returns nothing.
+std::optional<unsigned short> PortFromArguments(int argc, char** argv) {
+  unsigned short port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::string_view(arg) == "--port" && i + 1 < argc) {
+      arg = argv[++i];
+      if (const auto value = ParsePort(arg)) {
+        port = *value;
+        continue;
+      }
+    }
+    Report("unexpected argument '" + std::string(arg) + "'");
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  unsigned long port = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    char* end = nullptr;
-    if (arg == "--port" && i + 1 < argc && (port = std::strtoul(argv[++i], &end, 10), *end == '\0') && port <= 65535)
-      continue;
-    std::fprintf(stderr, "qvx display: unexpected argument '%s'\n%.*s", argv[i], int(kUsage.size()), kUsage.data());
-    return 2;
-  }
+  const std::optional<unsigned short> port = PortFromArguments(argc, argv);
+  if (!port) return 2;
   try {
-    return Serve(static_cast<unsigned short>(port));
+    return Serve(*port);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qvx display: %s\n", e.what());
+    Report(e.what());
     return 1;
   }
 }
